The canvas tests leave several promises of the canvas code unchecked. The flip and invert commands and the comparison of two canvas choices have no test. The fallback test checks only the class and family of the picture key it gets back. Bar positions are checked only at a few points, and the crop is checked only for hand-picked pairs of unit kind and picture family. A mistake there would go unnoticed until a user's label showed the wrong background. Please extend the tests to cover these areas, along with full turns in both directions and adjustments carried between choices. Existing checks must stay.

The canvas header promises a good deal more than these tests pin down. My aim is to close the gaps whose expected answer follows from the header or from the checks already here, and to leave alone anything that would need a guess about the implementation. The work is confined to tests, so no behaviour of the program changes.

The clearest weakness is in the fallback test. When a picture is found, the loop compares `full.b` with the expected family, and before that it checks that `full.a` is 1. It says nothing about the last two key parts. For the canvas key (2, 0, 2, 0) the right answer is (1, 3, 2, 0), yet an answer of (1, 3, 9, 9) passes under the present lines. With `full.c` and `full.d` compared against `c.mini.c` and `c.mini.d`, that wrong answer fails on both parts.

The same test opens four pictures, of families 3, 2, 5 and 6, so families 0, 1 and 4 never find a picture of their own. I add pictures with third part 5 for families 0, 1, 3 and 4. A separate third part matters here: adding a family 4 picture with third part 2 would change the answer of an existing case. With the new pictures, a family 2 key with third part 5 must still end at family 3, which shows that the chain does not wander back to 0, 1 or 4.

The other new fallback cases enter the chain at families 1, 2 and 5, and one checks that family 4 stops after family 3 even though families 2 and 5 hold the item. Another uses the key (2, 3, 2, 2), which differs from a stored picture only in its last part and must not be found. A family 7 key must be refused as well, because the header gives no fallback to a family outside 0..5. I avoid 1 as the last part in that near miss, since the white key ends in 1 and I do not want the case to depend on how whiteness is decided.

For the crop, the table gains a unit taller than its picture. A 640 by 640 picture of the unit's own family has to fill a unit of 640 by 1280. The scale is 2, so 320 columns of the picture are needed, and centring them gives columns 160 to 480 at full height. No case among the present lines fixes this for a picture of the unit's own family, and a cover rule that only handled wide units for such pictures would go wrong exactly there.

Three more rows use pictures of the unit's own family for families 2, 3 and 6, in proportions that match the unit, so that the whole picture is the answer. I choose matching proportions deliberately. They catch a crop that trims a picture it should take whole, and they do not rest on rounding that I would have to assume.

A table can only hold the pairs somebody thought of. The header states that the source part always lies inside the picture bounds, and that is a property worth checking broadly. The new crop test goes through all unit kinds with all seven picture families, four pictures and four unit sizes. One picture starts at (-100, -50), because a clamp against zero instead of against the picture's own edge shows up only there. The test also requires a non-empty part, since the empty rectangle (0, 0, 0, 0) would satisfy the containment check for a picture that starts at zero.

In that sweep I take the key's family from `Unit_To_Canv_Prefix(kind)` instead of trying all seven. That is the normal pairing of a unit with its key, and it keeps the loop small. Exact rectangles stay the business of the table, so the two tests complement each other and the sweep does not repeat the crop arithmetic.

The bar test checks single positions, such as family 0's key with third part 3 at position 3. I add a walk over the whole list for `UNIT_CD` and `UNIT_RECT`: each position gives a key, that key gives the position back, and the keys rise strictly. It also asks for position 0 and for the position one past the end. Both must answer false and leave the white key of the kind's family, (2, 0, 1, 1) for the disc and (2, 1, 1, 1) for the rectangle. Before each of those calls I set `key` to something else, so that a call which leaves its output untouched cannot pass by luck.

For verification, the present lines show an absent disc canvas turning into (2, 0, 1, 1) with darkness 20 kept. Two things are still open. Verifying the replaced choice again must report nothing to replace, because a white key needs no picture; otherwise the user would probably be warned on every reading of the project. And a rectangle with an absent canvas must get the white key of family 1. An implementation that always wrote family 0 passes today for the disc and fails for the rectangle.

The rotation lines near the wrap check only that a counter-clockwise turn from 0 gives 3 and that a clockwise turn from 3 gives 0. A full round of clockwise turns, 1, 2, 3, 0, and a full round the other way, 3, 2, 1, 0, pin the middle steps too. Both rounds start and end at 0, so the check that follows them is undisturbed.

The flips and invert share one table that holds the command and a pointer to the flag it should change. One call has to set the flag, putting the flag back must give a choice equal to the starting one, and a second call must restore the choice by itself. I do this without any quarter turn. The header does not say how a flip acts on a turned picture, and a test should not settle that by assumption.

Those checks lean on `Equal_CV`, so it needs a test of its own. Starting from a choice with all six slider values set, I change one field at a time and expect inequality in both argument orders. A comparison that forgot, say, `canvas_fuzz_out` would probably let a cached canvas survive a change it should not. I leave out `canvas_angle` and `canvas_scaling`: the header says they are stored but not used in rendering, so whether they should count is less certain.

The last gap is in how adjustments travel. The slider lines read back darkness, fuzz in, saturation and distance, but not fuzz out or hue, so a `CV_To_Sliders` that swapped or dropped those two passes. Carrying the sliders of one choice to a fresh choice with the same key and comparing the two covers all six at once. The same comparison serves `Canvas_Select`: with adjustments kept, only the key may differ from an unturned, unflipped choice, and without them the result must equal a fresh choice with the new key.

@@ -19,6 +19,25 @@
 
 Rect R(int left, int top, int right, int bottom) {
     return MakeRect(left, top, right, bottom);
+}
+
+bool Lies_Inside(const Rect& part, const Rect& whole) {
+    return part.left >= whole.left && part.top >= whole.top && part.right <= whole.right &&
+           part.bottom <= whole.bottom;
+}
+
+// A picture canvas, not turned or flipped, with all six slider values set.
+a_canvas_spec Adjusted_Canvas() {
+    a_canvas_spec cv;
+    Init_CV(cv);
+    cv.canvas_key = Key(2, 0, 5, 0);
+    cv.canvas_darkness = 30;
+    cv.canvas_fuzz_in = 4;
+    cv.canvas_fuzz_out = 7;
+    cv.canvas_color_sat = 65;
+    cv.canvas_color_hue = 200;
+    cv.canvas_color_dist = 40;
+    return cv;
 }
 
 class Canvas_Keys : public Canvas_Test {};
@@ -87,6 +106,14 @@
          R(0, 0, 2000, 1000), R(0, 115, 1280, 755)},
         {"family 4 borrows family 3: inset 12 from the right", UNIT_DVDBOX_INSERT, 3, 4, R(0, 0, 1280, 870),
          R(0, 0, 584, 870), R(684, 0, 1268, 870)},
+        {"own family, taller unit: full height, centred columns", UNIT_RECT, 1, 1, R(0, 0, 640, 640),
+         R(0, 0, 640, 1280), R(160, 0, 480, 640)},
+        {"family 2 own picture taken whole", UNIT_JEWEL_BASE, 2, 2, R(0, 0, 810, 640), R(0, 0, 1620, 1280),
+         R(0, 0, 810, 640)},
+        {"family 3 own picture taken whole", UNIT_DVDBOX_WRAP, 3, 3, R(0, 0, 1280, 640),
+         R(0, 0, 2000, 1000), R(0, 0, 1280, 640)},
+        {"family 6 own picture taken whole", UNIT_JEWEL_SPINE, 6, 6, R(0, 0, 1280, 870),
+         R(0, 0, 1280, 870), R(0, 0, 1280, 870)},
         {"family 5 own picture covers", UNIT_JEWEL_LID2, 5, 5, R(0, 0, 1280, 870), R(0, 0, 1280, 870),
          R(0, 0, 1280, 870)},
         {"a 1270-wide borrowed picture covers", UNIT_DVDBOX_WRAP, 5, 3, R(0, 0, 1270, 635),
@@ -112,13 +139,35 @@
     }
 }
 
+TEST(Canvas_Crop, the_part_lies_inside_the_picture_for_every_kind) {
+    // catches: a pair of unit kind and picture family outside the table above whose part is
+    // empty or leaves the picture
+    const Rect pictures[] = {R(0, 0, 1280, 870), R(0, 0, 810, 640), R(0, 0, 640, 640),
+                             R(-100, -50, 540, 590)};
+    const Rect units[] = {R(0, 0, 1280, 1280), R(0, 0, 800, 590), R(0, 0, 584, 870), R(0, 0, 1280, 435)};
+    for (int kind = 0; kind < NCANVAS_KINDS; ++kind)
+        for (int full = 0; full < NCANVAS_FAMILIES; ++full)
+            for (const Rect& p : pictures)
+                for (const Rect& dest : units) {
+                    const Rect got =
+                        Canvas_Source_Rect(kind, int16_t(full), Unit_To_Canv_Prefix(kind), p, dest);
+                    EXPECT_TRUE(!EmptyRect(got) && Lies_Inside(got, p))
+                        << "kind " << kind << ", picture family " << full << ": got " << got.left << ","
+                        << got.top << "," << got.right << "," << got.bottom;
+                }
+}
+
 TEST_F(Canvas_Keys, full_picture_falls_back_along_the_family_chain) {
     // catches: a fallback chain that skips a family, loops, or borrows for a family outside 0..5
     const a_win_pixel32 w = Make_Pixel32(255, 255, 255);
     Open_Items({{Key(1, 3, 2, 0), Solid32(2, 2, w)},
                 {Key(1, 2, 4, 0), Solid32(2, 2, w)},
                 {Key(1, 5, 4, 0), Solid32(2, 2, w)},
-                {Key(1, 6, 2, 0), Solid32(2, 2, w)}});
+                {Key(1, 6, 2, 0), Solid32(2, 2, w)},
+                {Key(1, 0, 5, 0), Solid32(2, 2, w)},
+                {Key(1, 1, 5, 0), Solid32(2, 2, w)},
+                {Key(1, 3, 5, 0), Solid32(2, 2, w)},
+                {Key(1, 4, 5, 0), Solid32(2, 2, w)}});
     struct Case {
         a_keyset mini;
         bool found;
@@ -132,6 +181,16 @@
         {Key(2, 6, 2, 0), true, 6},                              // family 6 has its own picture
         {Key(2, 6, 4, 0), false, 0},                             // and no fallback
         {Key(2, 0, 9, 0), false, 0}, {Key(2, 6, 1, 1), true, 6}, // white needs no picture
+        {Key(2, 1, 2, 0), true, 3},                              // 1 → 2 → 5 → 3
+        {Key(2, 2, 2, 0), true, 3},                              // 2 → 5 → 3
+        {Key(2, 5, 2, 0), true, 3},                              // 5 → 3
+        {Key(2, 0, 5, 0), true, 0},                              // 0, 1 and 4 with their own picture
+        {Key(2, 1, 5, 0), true, 1},
+        {Key(2, 4, 5, 0), true, 4},
+        {Key(2, 2, 5, 0), true, 3},                              // never back to 0, 1 or 4
+        {Key(2, 4, 4, 0), false, 0},                             // 4 → 3 and no further
+        {Key(2, 3, 2, 2), false, 0},                             // the last key part counts
+        {Key(2, 7, 2, 0), false, 0},                             // no fallback past family 6
     };
     for (const Case& c : cases) {
         a_keyset full;
@@ -139,6 +198,8 @@
         EXPECT_EQ(full.a, 1);
         if (c.found) {
             EXPECT_EQ(full.b, c.family) << c.mini.b << "/" << c.mini.c;
+            EXPECT_EQ(full.c, c.mini.c) << c.mini.b << "/" << c.mini.c;
+            EXPECT_EQ(full.d, c.mini.d) << c.mini.b << "/" << c.mini.c;
         }
     }
 }
@@ -166,6 +227,25 @@
     EXPECT_EQ(Key_To_CanvX(UNIT_CD, Key(2, 1, 3, 0)), 3); // the kind's family is put in
     EXPECT_EQ(Key_To_CanvX(UNIT_RECT, Key(2, 0, 3, 0)), 2);
     EXPECT_EQ(Key_To_CanvX(UNIT_RECT, Key(2, 0, 2, 0)), 1); // not offered for family 1
+    EXPECT_EQ(Canvas_Count(UNIT_RECT), 2);
+    EXPECT_EQ(Canvas_Count(UNIT_JEWEL_BASE), 0); // the file has no canvas of family 2
+
+    // The whole list: positions and keys answer each other, in key order.
+    for (const int kind : {int(UNIT_CD), int(UNIT_RECT)}) {
+        const int count = Canvas_Count(kind);
+        a_keyset previous;
+        for (int canvx = 1; canvx <= count; ++canvx) {
+            ASSERT_TRUE(CanvX_To_Key(kind, canvx, key)) << kind << ", " << canvx;
+            EXPECT_EQ(Key_To_CanvX(kind, key), canvx) << kind;
+            EXPECT_LT(Compare_Keys(previous, key), 0) << kind << ", " << canvx;
+            previous = key;
+        }
+        for (const int canvx : {0, count + 1}) {
+            key = Key(2, 0, 3, 0);
+            EXPECT_FALSE(CanvX_To_Key(kind, canvx, key)) << kind << ", " << canvx;
+            EXPECT_TRUE(Equal_Keys(key, Key(2, Unit_To_Canv_Prefix(kind), 1, 1))) << kind << ", " << canvx;
+        }
+    }
 
     // A new disc unit: canvas 1 of family 0 with the default adjustments.
     a_canvas_spec cv;
@@ -182,6 +262,11 @@
     EXPECT_TRUE(Canvas_Verify(UNIT_CD, cv));
     EXPECT_TRUE(Equal_Keys(cv.canvas_key, Key(2, 0, 1, 1)));
     EXPECT_EQ(cv.canvas_darkness, 20);
+    EXPECT_FALSE(Canvas_Verify(UNIT_CD, cv)); // the white canvas is not replaced again
+
+    cv.canvas_key = Key(2, 1, 9, 0); // replaced by the white canvas of the kind's own family
+    EXPECT_TRUE(Canvas_Verify(UNIT_RECT, cv));
+    EXPECT_TRUE(Equal_Keys(cv.canvas_key, Key(2, 1, 1, 1)));
 }
 
 TEST(Canvas_Commands, rotation_wraps_and_select_keeps_adjustments_only_with_option) {
@@ -193,6 +278,14 @@
     EXPECT_EQ(cv.canvas_nrot, 3);
     Canvas_Rotate_CW(cv);
     EXPECT_EQ(cv.canvas_nrot, 0);
+    for (const int want : {1, 2, 3, 0}) {
+        Canvas_Rotate_CW(cv);
+        EXPECT_EQ(cv.canvas_nrot, want);
+    }
+    for (const int want : {3, 2, 1, 0}) {
+        Canvas_Rotate_CCW(cv);
+        EXPECT_EQ(cv.canvas_nrot, want);
+    }
     cv.canvas_nrot = 3;
     Canvas_Rotate_CW(cv);
     EXPECT_EQ(cv.canvas_nrot, 0);
@@ -224,3 +317,74 @@
     EXPECT_EQ(back.color_sat, 60);
     EXPECT_EQ(back.color_dist, 72);
 }
+
+TEST(Canvas_Commands, flips_and_invert_toggle_only_their_own_flag) {
+    // catches: a command that cannot be undone by repeating it, or that changes another field
+    struct Case {
+        const char* what;
+        void (*command)(a_canvas_spec&);
+        BOOL8 a_canvas_spec::*flag;
+    } cases[] = {
+        {"flip x", Canvas_FlipX, &a_canvas_spec::canvas_flipx},
+        {"flip y", Canvas_FlipY, &a_canvas_spec::canvas_flipy},
+        {"invert", Canvas_Invert, &a_canvas_spec::canvas_invert},
+    };
+    for (const Case& c : cases) {
+        const a_canvas_spec before = Adjusted_Canvas();
+        a_canvas_spec cv = before;
+        c.command(cv);
+        EXPECT_TRUE(cv.*c.flag) << c.what;
+        a_canvas_spec rest = cv;
+        rest.*c.flag = before.*c.flag;
+        EXPECT_TRUE(Equal_CV(rest, before)) << c.what;
+        c.command(cv);
+        EXPECT_TRUE(Equal_CV(cv, before)) << c.what;
+    }
+}
+
+TEST(Canvas_Commands, adjustments_carry_over_whole) {
+    // catches: a slider value dropped or swapped on its way, or a selection that keeps or
+    // resets only some of the adjustments
+    const a_canvas_spec before = Adjusted_Canvas();
+    a_canvas_spec fresh;
+    Init_CV(fresh);
+    fresh.canvas_key = before.canvas_key;
+    a_canvas_spec cv = fresh;
+    Sliders_To_CV(CV_To_Sliders(before), cv);
+    EXPECT_TRUE(Equal_CV(cv, before));
+
+    a_canvas_spec want = before;
+    want.canvas_key = fresh.canvas_key = Key(2, 0, 6, 0);
+    Canvas_Select(cv, Key(2, 0, 6, 0), true);
+    EXPECT_TRUE(Equal_CV(cv, want));
+    Canvas_Select(cv, Key(2, 0, 6, 0), false);
+    EXPECT_TRUE(Equal_CV(cv, fresh));
+}
+
+TEST(Canvas_Choice, a_change_of_any_rendered_field_makes_choices_unequal) {
+    // catches: a field that the comparison of two choices leaves out
+    struct Case {
+        const char* what;
+        void (*change)(a_canvas_spec&);
+    } cases[] = {
+        {"key", [](a_canvas_spec& cv) { cv.canvas_key.c = 6; }},
+        {"turns", [](a_canvas_spec& cv) { cv.canvas_nrot = 1; }},
+        {"darkness", [](a_canvas_spec& cv) { cv.canvas_darkness = 31; }},
+        {"fuzz in", [](a_canvas_spec& cv) { cv.canvas_fuzz_in = 5; }},
+        {"fuzz out", [](a_canvas_spec& cv) { cv.canvas_fuzz_out = 8; }},
+        {"saturation", [](a_canvas_spec& cv) { cv.canvas_color_sat = 66; }},
+        {"hue", [](a_canvas_spec& cv) { cv.canvas_color_hue = 201; }},
+        {"distance", [](a_canvas_spec& cv) { cv.canvas_color_dist = 41; }},
+        {"flip x", [](a_canvas_spec& cv) { cv.canvas_flipx = 1; }},
+        {"flip y", [](a_canvas_spec& cv) { cv.canvas_flipy = 1; }},
+        {"invert", [](a_canvas_spec& cv) { cv.canvas_invert = 1; }},
+    };
+    const a_canvas_spec base = Adjusted_Canvas();
+    EXPECT_TRUE(Equal_CV(base, Adjusted_Canvas()));
+    for (const Case& c : cases) {
+        a_canvas_spec changed = base;
+        c.change(changed);
+        EXPECT_FALSE(Equal_CV(base, changed)) << c.what;
+        EXPECT_FALSE(Equal_CV(changed, base)) << c.what;
+    }
+}
